When a knock-back to a point fails, the red-text messages don't say which character failed. A null animation name, a missing skeleton and an unknown animation are also reported alike as "not found". Each knock-back failure message should start with the character's name, and those causes should read differently, so a bad script call or model can be traced. What happens to the character after a failure must stay the same.

vKnockBackToPointWithAnim rejects a call in one combined condition: a null szAnimation, a null skeleton, or a negative result from findAnimationByName. All three end in the same text, "Anim %s not found!", with "(null)" substituted for a null name. The NULL actor message, the unchanged-state message and the failure message in setupStateKnockbackToPoint have the same gap, because none of them includes getName(). In a level with several fighters, the log therefore says that a knock-back failed but not on whom.

The misleading case is the missing skeleton. Suppose a character called guard_03 has no skeleton and is asked to play "knock_back_vexler_01". Today the log reads "CBCCharacter::vKnockBackToPointWithAnim() Anim knock_back_vexler_01 not found!", which sends the reader to look for an animation when the model is at fault. With the causes separated, it reads "guard_03:CBCCharacter::vKnockBackToPointWithAnim() No skeleton for anim knock_back_vexler_01!". A null name on the same character currently gives "Anim (null) not found!" and will give "guard_03:CBCCharacter::vKnockBackToPointWithAnim() NULL animation name!".

I split the combined condition into three checks in the same order, name first, then skeleton, then lookup, each with its own message and return. One message with a computed reason string would be shorter, but separate checks let the last message print szAnimation without a fallback and keep each text easy to search for. They all stay ahead of the assignment to m_vecKnockBackPoint, so a rejected call still leaves the previous point and name in place. The set of rejected calls is unchanged: an empty name still goes to findAnimationByName and is judged by its result. I keep the existing wording after the new prefix where it is already accurate, in case something searches the log for it.

setupStateKnockbackToPoint needs the same distinction. Its name is null when no animation has been stored, and vSetKnockBackAnim can be called with nullptr, so this is a reachable condition and not the same as a playback failure. I choose the message inside the existing failure branch instead of adding a second early return, so both causes still share the one E_ANIM_OVER event and the one return. The playback text also names bAnimation_PlayOnceByName, although the call just above it is bAnimation_PlayByName, so I correct that as well. For a null name, guard_03 then logs "no knock-back animation set" in place of "bAnimation_PlayOnceByName((null)) failed".

The signatures, the channels and the events sent do not change, so the script callers need no adjustment. The thing to check is whether any existing test compares these messages in full, since the prefix would break an exact match. A test should cover a null name, a model without a skeleton and an unknown animation, and confirm for each that the text names the character and that the stored point and name are untouched. For the state hook, it should confirm that a null name still posts E_ANIM_OVER.

@@ -384,15 +384,25 @@
 
 void CBCCharacter::vKnockBackToPointWithAnim(CActor* poTarget, const char* szAnimation) {
   if (!poTarget) {
-    REDTEXT(kSignalsGeneralChannel, "CBCCharacter::vKnockBackToPointWithAnim() NULL actor!");
+    REDTEXT(kSignalsGeneralChannel, "%s:CBCCharacter::vKnockBackToPointWithAnim() NULL actor!", getName());
+    return;
+  }
+  // The animation is checked before anything is stored, so a rejected call leaves the previous
+  // point and name in place. Each cause has its own message: a bad script call, a model without
+  // a skeleton and a skeleton without the animation are mended in different places.
+  if (!szAnimation) {
+    REDTEXT(kSignalsGeneralChannel, "%s:CBCCharacter::vKnockBackToPointWithAnim() NULL animation name!", getName());
     return;
   }
   const CSkeleton* skeleton = m_modelInstance.hasSkeleton() ? m_modelInstance.getSkeletonPtr() : nullptr;
-  // The animation is checked before anything is stored, so a rejected call leaves the previous
-  // point and name in place.
-  if (!szAnimation || !skeleton || skeleton->findAnimationByName(szAnimation) < 0) {
-    REDTEXT(kSignalsGeneralChannel, "CBCCharacter::vKnockBackToPointWithAnim() Anim %s not found!",
-            szAnimation ? szAnimation : "(null)");
+  if (!skeleton) {
+    REDTEXT(kSignalsGeneralChannel, "%s:CBCCharacter::vKnockBackToPointWithAnim() No skeleton for anim %s!",
+            getName(), szAnimation);
+    return;
+  }
+  if (skeleton->findAnimationByName(szAnimation) < 0) {
+    REDTEXT(kSignalsGeneralChannel, "%s:CBCCharacter::vKnockBackToPointWithAnim() Anim %s not found!", getName(),
+            szAnimation);
     return;
   }
   // The point and the name must be set before the event is sent, because
@@ -406,15 +416,20 @@
   // knocked back to a point. Without a state machine both values are S_INVALID, so the message
   // appears then too.
   if (after == before && before != S_KNOCKBACKTOPOINT)
-    REDTEXT(kSignalsGeneralChannel, "CBCCharacter::vKnockBackToPointWithAnim() State didn't change! Current state %d ",
+    REDTEXT(kSignalsGeneralChannel,
+            "%s:CBCCharacter::vKnockBackToPointWithAnim() State didn't change! Current state %d ", getName(),
             static_cast<int>(after));
 }
 
 void CBCCharacter::setupStateKnockbackToPoint() {
   const char* name = m_szKnockBackAnim;
   if (!name || !m_modelInstance.bAnimation_PlayByName(name, 0, true, 0.2f, 0.0f, true, 1.0f, -2)) {
-    REDTEXT(kSignalsCharacterChannel, "CBCCharacter::setupStateKnockbackToPoint: bAnimation_PlayOnceByName(%s) failed\n",
-            name ? name : "(null)");
+    if (name)
+      REDTEXT(kSignalsCharacterChannel,
+              "%s:CBCCharacter::setupStateKnockbackToPoint: bAnimation_PlayByName(%s) failed\n", getName(), name);
+    else
+      REDTEXT(kSignalsCharacterChannel, "%s:CBCCharacter::setupStateKnockbackToPoint: no knock-back animation set\n",
+              getName());
     bProcessEvent(E_ANIM_OVER, nullptr);
     return;
   }
